The geoplay stream tests leave part of the format unchecked. The table compares the count and frame 0, and the one second frame that is looked at follows an end without colours. An index that failed to skip a colour block would therefore still pass, and playback would read colours as strokes. Please cover later frames that follow a colour block, including one filled with FF bytes, and check that the indexed frames in the table join up. Also cover the kind and length of single records directly, including records that stop short. The existing checks stay.

The table in FramesOfByteStrings gives each file an expected frame_count and the start, colours and length of frames[0]. For files with several frames, the count is the only thing in the loop that depends on the later ones. The only later entry compared with exact values belongs to the stream called two, and its first frame is a bare frame_end(). That leaves the step over a non-empty colour block without a real check.

The worked example shows how such a fault slips through. Its vector part is 12 bytes, its end takes 9, and frame_end(30, 17) then appends 1530 zero bytes of colour. Suppose the index moved on by only 9 bytes after an end. It would read those zeros as 765 points, find no further end, and still report one frame with start 0, colours 21 and length 12. The present expectations accept that result. In two, the coloured end is the last record, so a wrong step after it also goes unnoticed.

I want two kinds of check for this. The first is a table row whose block would look like records if it were not skipped: a 1 x 3 block of white triples, which is nine FF bytes, followed by a point and an end. A correct index gives two frames, the second with start 18, length 2 and colours 29. An index that stopped skipping at byte 9 would see seven FF and the sizes FF FF there, which asks for far more bytes than the file has, so the record is cut and the count is 1 instead of 2.

The second is a relation that holds for any valid file, so it belongs in the loop. Each frame starts where the preceding block ends, and its colours start 9 bytes after its vector part. The two size bytes sit just before the colours, so the loop can work out the end of the block from the data. For the 600-frame row this walks GEOPLAY_MAX_FRAMES entries without listing them. I use ASSERT here because a wrong offset would make the next read of the size bytes meaningless. The price is that a failure ends the rest of that test.

A relation alone is not enough, because it uses the index's own length values. I therefore also want a stream with its offsets written out. A 2 x 3 end takes 27 bytes, so the next frame starts at 27. Its stroke puts the colours at 46, and a 1 x 1 block ends at 49. The last frame has a point, so its colours would start at 60, which is also the file's size because the block is empty. The expected entries are {0, 9, 0}, {27, 46, 10} and {49, 60, 2}.

The index only shows record handling indirectly. A count of 1 for a cut stroke does not say which kind the tail was given. The geoplay header declares vecvid_classify and vecvid_length and states that a record which does not fit in the bytes left is cut, with a frame end's colour block included. That can be tested directly: a whole record has its kind and its size, and the same record stopped at any earlier byte is VECVID_CUT.

I check every prefix from 0 bytes up, rather than picking a few lengths, because the interesting limits differ by kind: 2 for a point, 10 for a stroke, and 9 plus the block for an end. Each prefix goes through exact_copy, so for every prefix of at least one byte a read beyond left lands outside the allocation, where a memory checker can catch it. The rows include FF as only the second byte of a point, a stroke with exactly six leading FF, and a 0 x 17 end, which must take 9 bytes. The 30 x 17 end is 1539 bytes, small enough to copy at every length.

I considered replacing the single expected frame in each row with a full list. That would touch every row, and the 600-frame row would need a generated list, so keeping the rows as they are and adding the relation is clearer. Nothing outside the tests has to change, and the expectations follow from the record format and the documented behaviour of the two functions.

@@ -21,6 +21,33 @@
   ~stream_index() { std::free(v.data); }
 };
 
+// A whole record has its kind and its length; the same record stopped at any
+// earlier byte is cut.
+TEST(GeoplayStream, RecordsOfByteStrings) {
+  struct row {
+    const char* what;
+    bytes record;
+    vecvid_record kind;
+  } rows[] = {
+      {"a point", pt(5, 6), VECVID_POINT},
+      {"a point with FF second", pt(5, 0xFF), VECVID_POINT},
+      {"a stroke", stroke(1, 2, 3, 4), VECVID_STROKE},
+      {"a stroke with six FF first", stroke(0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3), VECVID_STROKE},
+      {"an end without colours", frame_end(), VECVID_END},
+      {"an end with one size 0", frame_end(0, 17), VECVID_END},
+      {"an end with colours", frame_end(30, 17), VECVID_END},
+  };
+  for (const row& r : rows) {
+    const int64_t size = int64_t(r.record.size());
+    for (int64_t left = 0; left <= size; ++left) {
+      uint8_t* data = exact_copy(bytes(r.record.begin(), r.record.begin() + left));
+      EXPECT_EQ(vecvid_classify(data, left), left < size ? VECVID_CUT : r.kind) << r.what << ", " << left << " bytes";
+      std::free(data);
+    }
+    EXPECT_EQ(vecvid_length(r.kind, r.record.data()), size) << r.what;
+  }
+}
+
 TEST(GeoplayStream, FramesOfByteStrings) {
   // The stroke takes 10 bytes and the point 2, so the frame's length is 12. Its end adds seven FF
   // and two size bytes, which puts the colours at 12 + 9 = 21.
@@ -39,6 +66,8 @@
       {"600 frames", repeat(cat({pt(1, 1), frame_end()}), 600), GEOPLAY_MAX_FRAMES, {0, 11, 2}},
       {"a last frame without its end", cat({pt(1, 1), frame_end(), pt(2, 2), stroke(1, 2, 3, 4)}), 1, {0, 11, 2}},
       {"an end right after an end", cat({frame_end(), frame_end()}), 2, {0, 9, 0}},
+      {"a block of FF before the next frame",
+       cat({frame_end(1, 3, [](int) { return 0xFFFFFFu; }), pt(1, 1), frame_end()}), 2, {0, 9, 0}},
       {"a cut stroke", cat({frame_end(), bytes{0xFF, 0xFF, 1, 2, 3, 4}}), 1, {0, 9, 0}},
       {"a cut point", cat({frame_end(), bytes{7}}), 1, {0, 9, 0}},
       {"an end whose block runs past the file", cat({frame_end(), bytes(7, 0xFF), bytes{2, 2, 1, 2, 3}}), 1,
@@ -56,6 +85,16 @@
     EXPECT_EQ(ix.v.frames[0].start, r.first.start) << r.what;
     EXPECT_EQ(ix.v.frames[0].colours, r.first.colours) << r.what;
     EXPECT_EQ(ix.v.frames[0].length, r.first.length) << r.what;
+    // Each frame starts where the colour block before it ends, and its own colours start 9 bytes
+    // after its vector part.
+    int32_t next = 0;
+    for (int32_t k = 0; k < ix.v.frame_count; ++k) {
+      const vecvid_frame& f = ix.v.frames[k];
+      ASSERT_EQ(f.start, next) << r.what << ", frame " << k;
+      ASSERT_EQ(f.colours, f.start + f.length + 9) << r.what << ", frame " << k;
+      next = f.colours + 3 * ix.v.data[f.colours - 2] * ix.v.data[f.colours - 1];
+      ASSERT_LE(next, ix.v.size) << r.what << ", frame " << k;
+    }
   }
   stream_index two(cat({frame_end(), pt(1, 1), frame_end(1, 1)}));
   // The first frame is a bare end of 9 bytes with no colours, so the second starts at 9. Its point
@@ -69,4 +108,16 @@
   EXPECT_EQ(ab.v.data[ab.v.frames[0].colours - 1], 17);
 }
 
+TEST(GeoplayStream, FramesAfterColourBlocks) {
+  // The blocks take 18, 3 and 0 bytes, so the frames end at 27, 49 and 60.
+  stream_index ix(cat({frame_end(2, 3), stroke(1, 2, 3, 4), frame_end(1, 1), pt(5, 6), frame_end()}));
+  const vecvid_frame expected[] = {{0, 9, 0}, {27, 46, 10}, {49, 60, 2}};
+  ASSERT_EQ(ix.v.frame_count, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ix.v.frames[k].start, expected[k].start) << "frame " << k;
+    EXPECT_EQ(ix.v.frames[k].colours, expected[k].colours) << "frame " << k;
+    EXPECT_EQ(ix.v.frames[k].length, expected[k].length) << "frame " << k;
+  }
+}
+
 }  // namespace
